The component requirement tests expect many empty sets and many "may not repeat" answers. The lookups give the same answers for a class ID that nobody registered, so those expectations can pass without testing anything.

These tests should fail when a class they expect to be registered is missing. They should also fail when an inheritance link behind a "permission is not inherited" check is absent. IDs used as unknown must really be unknown. The check that test declarations replace the engine's should first show that the engine's requirement was there. Every existing check stays.

The weakness is in how the lookups treat IDs they do not know. `GetRequiredComponents` returns an empty set for a class without an entry, and `IsMultipleAllowed` returns false for an ID that is not listed. Both are sensible for the engine. In a test, however, "this class requires nothing" and "this class does not exist" produce the same result, and the tests never separate the two.

`Required` shows the problem directly. It takes any ID, calls `GetRequiredComponents` and copies the result. The registry's name lookup returns -1 for a name it does not know, so a misspelt class name probably arrives here as -1. Today `Required(-1)` returns an empty set without complaint, and a row that expects no requirements passes. With the new check, `ClassIDToString(-1)` returns the registry's empty name, so the test fails with "no registered class has the ID -1". The function then still returns the empty set. For a registered class the result is the same as before.

I put the check into `Required` because every lookup through it then has to name a real class, including those in tests added later. The alternative is to check each name or ID where a table lists it, but that is easy to forget in precisely the rows that expect an empty set. A test that wants to ask about an unknown ID can call `GetRequiredComponents` itself, and the entry-count test already does so with 9998. The new comment on `Required` states this rule.

The repeat-permission table needs the same care, but it mixes two kinds of row. `AudioBehaviour`, `Behaviour` and `Transform` are meant to be real classes that may appear only once, while 9999 is meant to be no class at all. If `ClassID(AudioBehaviour)` had no record, its row would compare false with false and pass today; with `ExpectRegistered` in the loop it fails. The 9999 row cannot stay in a loop that demands registration, so I move it behind the loop. There it keeps its false expectation and also confirms that the registry has no name for 9999. A third column in the table would work too, but it would touch every row for the sake of one exception.

Registration alone does not support every claim. The table calls `AudioBehaviour` the base of a listed class, and the false answer only says something about inheritance if that link exists in the registry. The same applies to `kTestRepeatableChild`: if it were registered directly under `Component`, its false answer would tell us nothing about whether permission passes to a child. `ExpectDerived` therefore asks the registry's `IsDerivedFrom`, which tests a bit in a matrix built from the whole base chain, so an intermediate class added later would not break the check. All the IDs involved should lie below the registry's class count, because the test classes end at 220 and the count is 221.

The last test has a related gap. Its comment says that the engine's declarations give `MeshRenderer` a Transform and that the empty result shows the test tables took over. Nothing in that test establishes the first half, so an empty set would be accepted even if the engine had never declared the requirement. I query `MeshRenderer` before `InstallTestComponentTables` and expect a set holding only `ClassID(Transform)`. The query comes after the entry-count comparisons, so any entry it might create cannot disturb them. I also confirm that 9998 has no class, since the count check relies on it being unknown.

Both helpers use `EXPECT_` rather than `ASSERT_`. A failure should be reported while the remaining rows still run, and `ASSERT_` would not compile inside `Required` anyway, because that function returns a value. Where a loop sets a `SCOPED_TRACE`, it identifies the failing row, and the helper messages carry the ID or the two class names for calls outside a loop.

The change stays within the tests and uses only registry queries that `ClassRegistry.h` already declares. The lookups, the declarations and the expected sets keep their meaning. I expect the new checks to hold with the classes as they are registered, and the full suite still has to confirm that for the audio classes.

@@ -35,10 +35,27 @@
         void TearDown() override { ClearComponentRequirementTables(); }
     };
 
+    // The lookups answer for any ID: one without a class gets an empty set and false, the same as
+    // a class that requires nothing and may not repeat. A row expecting those answers shows
+    // something only when its class exists.
+    void ExpectRegistered(int classID)
+    {
+        EXPECT_FALSE(ClassIDToString(classID).empty()) << "no registered class has the ID " << classID;
+    }
+
+    // For checks that something is not inherited: they need the inheritance to be there.
+    void ExpectDerived(int derivedClassID, int baseClassID)
+    {
+        EXPECT_TRUE(GetClassRegistry().IsDerivedFrom(derivedClassID, baseClassID))
+            << ClassIDToString(derivedClassID) << " does not derive from " << ClassIDToString(baseClassID);
+    }
+
     // The first call after a clear also builds the tables. Copying into a std::set drops order and
-    // duplicates, so a test that cares about those must read the returned set directly.
+    // duplicates, so a test that cares about those must read the returned set directly. So must a
+    // test that asks about an unknown ID on purpose, because the class has to be registered here.
     std::set<int32_t> Required(int classID)
     {
+        ExpectRegistered(classID);
         const RequiredComponentSet& required = GetRequiredComponents(classID);
         return std::set<int32_t>(required.begin(), required.end());
     }
@@ -106,13 +123,21 @@
             { ClassID(AudioBehaviour), false },   // the base of a listed class
             { ClassID(Behaviour), false },
             { ClassID(Transform), false },
-            { 9999, false },                       // no class at all
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.classID);
+            ExpectRegistered(c.classID);
             EXPECT_EQ(IsMultipleAllowed(c.classID), c.expected);
         }
+        // The table calls AudioBehaviour the base and AudioListener a sibling of the listed
+        // AudioSource. Their rows test inheritance only if the registry agrees.
+        ExpectDerived(ClassID(AudioSource), ClassID(AudioBehaviour));
+        ExpectDerived(ClassID(AudioListener), ClassID(AudioBehaviour));
+
+        // No class at all.
+        EXPECT_TRUE(ClassIDToString(9999).empty());
+        EXPECT_FALSE(IsMultipleAllowed(9999));
     }
 
     TEST_F(ComponentRequirementTest, DeclarationsBindDerivedClassesAndIgnoreUnknownNames)
@@ -142,6 +167,7 @@
         EXPECT_TRUE(IsMultipleAllowed(kTestRepeatable));
         // Permission to repeat is not inherited, unlike a requirement, so the child of a
         // repeatable class may appear only once.
+        ExpectDerived(kTestRepeatableChild, kTestRepeatable);
         EXPECT_FALSE(IsMultipleAllowed(kTestRepeatableChild));
     }
 
@@ -173,6 +199,7 @@
         EXPECT_FALSE(IsMultipleAllowed(ClassID(Transform)));
         EXPECT_TRUE(AreComponentRequirementTablesBuilt());
 
+        EXPECT_TRUE(ClassIDToString(9998).empty());   // the unknown ID used below
         const size_t entries = GetRequiredComponentsEntryCount();
         EXPECT_TRUE(GetRequiredComponents(9998).empty());
         // Asking for an unknown ID stores an empty entry, so the count grows by one. The second
@@ -181,6 +208,10 @@
         EXPECT_TRUE(GetRequiredComponents(9998).empty());
         EXPECT_EQ(GetRequiredComponentsEntryCount(), entries + 1);
 
+        // The engine's tables answer up to here. Without this check, the empty set expected below
+        // could also come from a class that never had a requirement.
+        EXPECT_EQ(Required(ClassID(MeshRenderer)), std::set<int32_t> { ClassID(Transform) });
+
         // Once built, queries read what is there: tables built from other declarations stay.
         InstallTestComponentTables();
         // The engine's declarations give MeshRenderer a Transform. The empty result shows that the
